When the parser and the scout repeatedly fail to find a common step, as can happen with data that hardly compress, the parser sends the scout out again at the first opportunity, and each such trip is wasted work. After repeated failed meetings within an entry, outings should become rarer. A successful meeting or a new table set should restore the present eagerness. The decoded output must not change.

In the parse loop, the one condition for calling `postScout` is that there is a link and no trip is out. Nothing remembers how earlier trips ended. When `meetScout` gives a trip up, the next LZ iteration may therefore post the scout again under the same tables. `kGiveUpBits` is 2^17 bits, so a hopeless meeting can last 16 KiB of packed data before it is abandoned. The scout's default lead is 48 KiB, and the scout's own description says that codes of nearly one length may take thousands of steps to fall into step. Such an entry can therefore repeat the whole cycle of posting, short meeting runs and halting many times for no gain.

I want a small record of consecutive misses, kept local to `parse` beside `trip`. A miss is a meeting that ends the trip without raising `adoptions_`, so I compare that counter before and after `meetScout`. This also counts a trip whose steps do not fit the entry, which is acceptable because the scout's work is lost there as well. Stopping the scout for the rest of the table set would be simpler, but a miss can also mean that the scout merely lagged behind its parser, and that may pass. A rest that doubles up to a limit still tries again now and then.

The first miss causes no rest, because one unlucky start says little. Suppose misses occur at bits 2,000,000 and 3,000,000. Under the present condition, `postScout` may be called on the next LZ iteration after both. Under the new one that still holds after the first miss, but after the second the scout stays in until bit 3,524,288, which is 64 KiB of packed data further on. A third miss in a row rests 128 KiB, and from the sixth on the rest stays at 1 MiB.

Two events clear the record. An adoption shows that these codes do fall into step. A table switch brings new codes, so the old misses say nothing about them. The trip dropped at a table switch is not counted as a miss, because `dropScout` runs there outside the meeting comparison. Since the record is local, a new entry starts eagerly too, even in a solid stream. Carrying it across entries would need a member, and bit positions start afresh with each reader anyway.

The change affects when the scout is posted, not how steps are read, so the decoded bytes should stay the same, although block boundaries may shift where a trip no longer takes place. A test should use a `ScoutLink` that counts its posts. On a long entry whose meetings keep failing, the posts should thin out while the output equals that of a parse without a scout. It should also check that posting is prompt again after an adoption and after a table switch, and that a single miss delays nothing.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kGiveUpBits = std::uint64_t{1} << 17;
 // ...or this far past the scout's last record while it is still recording: it lags behind.
 constexpr std::uint64_t kBehindBits = 4096;
+// From the second failed meeting in a row on, the scout rests for this much packed data, twice as
+// much after each further one, up to the given number of doublings.
+constexpr std::uint64_t kRestBits = std::uint64_t{1} << 19;
+constexpr std::uint32_t kMaxRestDoublings = 4;
+
+// When the scout may set out again, given how its last meetings under the tables in force went.
+struct ScoutPace {
+    std::uint32_t misses = 0;     // failed meetings in a row
+    std::uint64_t restUntil = 0;  // the scout stays in before this bit
+
+    bool rested(std::uint64_t at) const noexcept { return at >= restUntil; }
+    void miss(std::uint64_t at) noexcept {
+        // One miss may be bad luck; more suggest codes that do not fall into step.
+        if (misses > 0) restUntil = at + (kRestBits << std::min(misses - 1, kMaxRestDoublings));
+        ++misses;
+    }
+};
 
 static_assert(kAudioCodeSlack <= CommandBlock::kByteSlack);
 
@@ -173,6 +190,7 @@
     // The match history in a local: block stores are byte stores, which may alias any member.
     LzHistory history = history_;
     ScoutTrip trip{scout};
+    ScoutPace pace;
 
     while (remaining >= 0) {
         if (e.full()) e.submit(false);
@@ -223,7 +241,7 @@
             continue;
         }
 
-        if (trip.link != nullptr && !trip.out) postScout(trip, in);
+        if (trip.link != nullptr && !trip.out && pace.rested(in.consumedBits())) postScout(trip, in);
 
         // A run of steps free of these checks while every step starts before the end of the entry (an
         // iteration of the run may take three literals, so it starts two bytes before) and fits the
@@ -238,9 +256,18 @@
         if (in.consumedBits() == bitsBefore && lzStep(in, e, history, lz_) == LzStep::TableSwitch) {
             if (trip.out) dropScout(trip, in);  // its tables are stale
             in = readTables(in);
+            pace = ScoutPace{};  // the misses were the old codes'
         }
         remaining -= static_cast<std::int64_t>(e.out() - before);
-        if (trip.meeting && trip.out) meetScout(trip, in, e, history, remaining);
+        if (trip.meeting && trip.out) {
+            const std::uint32_t adoptionsBefore = adoptions_;
+            meetScout(trip, in, e, history, remaining);
+            if (adoptions_ != adoptionsBefore) {
+                pace = ScoutPace{};
+            } else if (!trip.out) {
+                pace.miss(in.consumedBits());
+            }
+        }
     }
     if (trip.out) dropScout(trip, in);
     history_ = history;
